The history fuzz target writes 0 into AvailabilitiesSent, Modified, Cancelled, OverbookingAlerts, Stopped and UpToDate for each row, and derives Uploaded, Downloaded and Created from the length of two text lines. Stopped blocks, blocks with nothing new to send and overbooking alerts are therefore absent from what the health is read from. Let the input choose a small value for each of these nine columns. Saved inputs with no tab in a kind line must keep giving the rows they give today. Also fail when a channel with an overbooking alert in the last 24 hours is OK, or when the overall state is better than a channel's.

The target turns each group of five lines into one row of RunHistory. The five texts come straight from the input, but the numbers do not. The INSERT has a literal 0 for AvailabilitiesSent, Modified, Cancelled, OverbookingAlerts, Stopped and UpToDate. Only Uploaded, Downloaded and Created vary, and they come from `flags`, the summed length of the channel line and the end line.

That leaves a real gap in what the fuzzer can reach. SyncHealth.h gives stopped blocks, blocks that are up to date and overbooking alerts rules of their own: a stopped block is neither success nor failure, an up-to-date block keeps the availabilities current, and an alert in the last 24 hours is a warning. No input can produce such a row today, however long the fuzzer runs, because the zeros are in the SQL text.

The three columns that do vary are also awkward to steer. Take a channel line of 8 bytes and an end of "2026-12-13 09:00:00.000Z", which is 24 bytes. `flags` is 32, so Uploaded is 0, Downloaded is 0 and Created is 4. Dropping the "Z" makes `flags` 31, which gives 1, 1 and 3. To change whether a block uploaded, the fuzzer has to change the length of a date or of a channel identifier, and that often damages a text that has to stay readable for the row to count.

The obvious format would be a sixth line per row, but that would shift every later row of any saved input and change what it exercises. Deriving more bits from line lengths would keep the format, but it would tie still more columns to the texts. I prefer an optional suffix on the kind line: a tab, then up to nine digits, one per number column. The kind line takes no part in `flags`, so the suffix cannot disturb the values derived from the lengths.

A column without a digit of its own keeps the value it has today, and so does a column whose character is not a digit. A kind line without a tab therefore stores exactly the same row as now, and one that ends right after the tab stores the same numbers. Only a kind line that already contains a tab changes meaning. Today its whole text is stored as the kind, and `runOriginFromName` raises for a name it does not know, so little is lost there: any other unknown name still exercises that refusal.

I keep each value to a single digit on purpose. `BookingCounts::total` adds three ints, and the 24-hour figures are probably plain int sums too. Arbitrary numbers would soon overflow them and stop the fuzzer on arithmetic instead of on the judgement of the history. With at most 50 rows and values from 0 to 9, no sum comes near the limit. A digit above 1 can still land in Uploaded, Stopped or UpToDate, which is a fair picture of a row altered by hand.

As an example, keep the same 8-byte channel and 24-byte end, and use the kind line "manual", a tab and "110400100". Today the stored kind is that entire text, and the numbers are 0, 0 and 4 with zeros elsewhere. With the suffix understood, the kind is "manual", Uploaded and Downloaded are 1, Created is 4, OverbookingAlerts is 1 and the other number columns are 0. Ending the digits with "10" instead of "00" makes the block a stopped one.

In the INSERT I move ErrorText ahead of the numbers, so that the nine number columns stand together and can be bound in one loop. The column names are given explicitly, so their order in the statement does not affect what is stored. The values go into a `std::array` built by a small helper, which needs the `<array>` header. The order of the digits then has to match the order of the columns, so both comments state it.

Once alerts can occur, the target can also check what is made of them. The header promises that an alert in the last 24 hours is at least a WARNING and that the overall state is the worst channel's, with notes only able to raise it. So a channel with `overbookings24h` above 0 must not be `HealthState::Ok`, and no channel's state may be numerically above `health.state`. Both follow from the documented rules, and the enum numbers OK, WARNING, CRITICAL and UNKNOWN in rising order. The existing checks on the range of the state and on the JSON stay.

I leave out a check that `upToDate` is later than `lastUpload`. Damaged rows can have an end that contradicts the run start, and the evaluation may well rank them by run start, so that check would need a look at its code first. Useful seeds would be one row with an alert, one stopped row and one up-to-date row with a run start shortly before the fixed `now`, plus a plain five-line row to confirm that the length-derived values are unchanged.

@@ -1,7 +1,10 @@
 // The run history as Status and the page "État" read it: rows that another version, a hand or
 // a damaged disk may have written. The input is cut into lines, five to a row: run start, channel,
-// kind, end and error text, stored as text. Besides not crashing, the health read from them is
-// one of the four states, and its JSON is one object.
+// kind, end and error text, stored as text. The kind may be followed by a tab and up to nine
+// digits, one per number column: uploaded, downloaded, availabilities sent, created, modified,
+// cancelled, overbooking alerts, stopped, up to date. Besides not crashing, the health read from
+// them is one of the four states, no better than any channel's, a channel with a recent
+// overbooking alert is not OK, and its JSON is one object.
 
 #include "common/Error.h"
 #include "log/RunHistory.h"
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,24 @@
     return file;
 }
 
+// The number columns of a row, in the order of the digits and of the INSERT below: Uploaded,
+// Downloaded, AvailabilitiesSent, Created, Modified, Cancelled, OverbookingAlerts, Stopped, UpToDate.
+constexpr qsizetype NumberColumns = 9;
+
+// The numbers of a row: the digit given for the column; without one, a value drawn from the
+// lengths of the channel and of the end (uploaded, downloaded, created) or 0 (the others). One
+// digit each, so that no sum over the rows overflows.
+std::array<int, NumberColumns> rowNumbers(qsizetype flags, const QByteArray &digits) {
+    std::array<int, NumberColumns> numbers = {
+        int(flags & 1), int((flags >> 1) & 1), 0, int(flags % 7), 0, 0, 0, 0, 0};
+    for (qsizetype i = 0; i < digits.size() && i < NumberColumns; ++i) {
+        const char digit = digits.at(i);
+        if (digit >= '0' && digit <= '9')
+            numbers[std::size_t(i)] = digit - '0';
+    }
+    return numbers;
+}
+
 void store(const QString &file, const QList<QByteArray> &lines) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
@@ -48,20 +70,23 @@
         db.transaction();
         for (qsizetype i = 0; i + 5 <= lines.size() && i < 5 * 50; i += 5) {
             query.prepare(QStringLiteral(
-                "INSERT INTO RunHistory (RunStart, Channel, Kind, StartDate, EndDate, Uploaded, Downloaded, "
-                "AvailabilitiesSent, Created, Modified, Cancelled, OverbookingAlerts, ErrorText, Stopped, "
-                "UpToDate) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0, 0, ?, 0, 0)"));
+                "INSERT INTO RunHistory (RunStart, Channel, Kind, StartDate, EndDate, ErrorText, Uploaded, "
+                "Downloaded, AvailabilitiesSent, Created, Modified, Cancelled, OverbookingAlerts, Stopped, "
+                "UpToDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             const auto text = [&lines, i](int field) { return QString::fromUtf8(lines[i + field]); };
             const qsizetype flags = lines[i + 1].size() + lines[i + 3].size();
+            const QByteArray kindLine = lines[i + 2];
+            const qsizetype tab = kindLine.indexOf('\t');
+            const QByteArray kind = tab < 0 ? kindLine : kindLine.left(tab);
+            const QByteArray digits = tab < 0 ? QByteArray() : kindLine.mid(tab + 1);
             query.addBindValue(text(0));
             query.addBindValue(text(1));
-            query.addBindValue(text(2));
+            query.addBindValue(QString::fromUtf8(kind));
             query.addBindValue(text(0));
             query.addBindValue(text(3));
-            query.addBindValue(int(flags & 1));
-            query.addBindValue(int((flags >> 1) & 1));
-            query.addBindValue(int(flags % 7));
             query.addBindValue(text(4));
+            for (const int number : rowNumbers(flags, digits))
+                query.addBindValue(number);
             query.exec();
         }
         db.commit();
@@ -87,6 +112,14 @@
     }
     if (int(health.state) < 0 || int(health.state) > 3)
         std::abort();
+    for (const ChannelHealth &channel : health.channels) {
+        // The overall state is the worst channel's; a note can only raise it.
+        if (int(channel.state) > int(health.state))
+            std::abort();
+        // An overbooking alert of the last 24 hours is a warning at least.
+        if (channel.overbookings24h > 0 && channel.state == HealthState::Ok)
+            std::abort();
+    }
     if (!QJsonDocument::fromJson(health.toJson().toUtf8()).isObject())
         std::abort();
     health.toText();
